The desktop benchmark reports CPU time and heap allocations per frame, but nothing about the drawing behind them. When the median moves, the output cannot say whether the cameras issued more draw calls, uploaded more mesh data or used depth more often. It also cannot confirm that the unseen renderers of the larger case add no draw calls. Please report the renderer's own figures for the world's drawing as averages over the measured frames, next to the existing counters. Warm-up frames must not count, and the allocation figure must keep its meaning.

The benchmark currently ends each run with two counters, frames and allocs/frame, beside the CPU time that the library measures. Of the two, only allocs/frame describes the cost of a frame, and neither describes the work that caused it. If the median rises after a renderer change, a reader has to guess between more draw calls, more mesh uploads and slower code doing the same work. The renderer already knows the answer: Renderer::lastFrame() returns a FrameStats with draw calls, uploaded bytes, buffer writes, depth cameras and depth clears, and the benchmark never reads it.

The gap matters most for the argument. The banner says that the added mesh renderers are ones no camera draws and that their cost should be near nothing, but time is a noisy way to check that. With the argument at 1000, unseenRenderers puts 500 of them on inactive objects and leaves 500 active on a hidden layer. If culling by layer broke, those 500 could each become a draw call, and today that would only appear as a slower median. A draw call count that differs between the 0 and 1000 cases states the fault directly.

The place to read the figures is the render hook, straight after renderer.render(w, size). FrameStats describes the last render(), and the hook is where that call happens, once per world.step. Reading it after renderGui would also probably work, but it would rest on renderGui leaving the stats alone, which I would have to check. In the hook the question does not arise, and it is clear that the numbers cover the world's drawing and not the GUI's draw list. The banner has to say so, because the allocation counter does include the GUI draw and the two scopes would otherwise be easy to confuse.

I prefer to sum over every measured frame instead of sampling lastFrame() once after the loop. A single sample is simpler, but it reports whichever frame came last, and the demo screen animates, so an upload that happens only on some frames could be missed or overstated. Sums divided by state.iterations() treat the figures exactly as allocs/frame is treated already. A small struct, DrawWork, holds the five sums, with one function to add a frame and one to write the counters, which keeps demoFrame itself readable.

The hook runs inside world.step, and the step runs inside allocationsDuring. Whatever I do there is therefore counted as an allocation of the frame if it touches the heap. Adding to plain integers does not, and lastFrame() returns a const reference, so nothing is copied. Writing to state.counters inserts string keys and may allocate, so it has to wait until the loop is over, where the existing counters are written too. The additions also fall inside the timed frame, but five integer sums are negligible beside a rendered one.

Warm-up needs the same care that allocations already gets. The hook also runs during the kWarmFrames frames, when the GPU copies are made, so the sums must be cleared just before the measured loop. Take a mesh upload of 512 bytes that happens only in the first warm frame, followed by 10 measured frames that upload nothing. Without the reset the average would read 51.2 bytes per frame, which describes no measured frame at all. With the reset it reads 0.

As a second example, suppose each measured frame makes 4 draw calls and a run has 10 iterations. The present lines print frames as 10 and allocs/frame, and the 4 appears nowhere. The new lines add up 40 draw calls and report draws/frame as 4. The allocation result is the same in both versions, because its sum and its division stay as they are.

The existing counter names, the benchmark name and its arguments all stay, so anything that compares results by those names still finds them. The output simply gains five counters. Each call of demoFrame makes its own DrawWork, so repetitions do not leak into each other, and the library aggregates the new counters as it does the old ones. Since the code now names gfx::Renderer::FrameStats and std::size_t itself, it should include Renderer.h and cstddef directly.

There is no assertion to add here, since the program reports and does not judge. What I would check by running it is that draws/frame is identical for the 0 and 1000 cases, and that allocs/frame reads the same as before. I would not turn the first into a hard failure in this benchmark, because a test of the renderer is the better home for that.

@@ -1,9 +1,11 @@
 // desktop_bench — what one frame of the demo screen costs on the desktop path: the world's step with its
 // camera drawing, the GUI pass and its draw, the swap. Runs offscreen (SDL_VIDEODRIVER=offscreen unless set).
 // Reports CPU time per frame (the median over the repetitions is the number to compare) and the heap
-// allocations of a warm frame's step and GUI draw (the goal is none). The argument adds that many mesh
-// renderers no camera draws (half on inactive objects, half on a hidden layer): their cost should be near
-// nothing.
+// allocations of a warm frame's step and GUI draw (the goal is none). Beside them stands what the world's
+// drawing asked of GL in an average measured frame, without the GUI draw: draw calls, mesh bytes uploaded,
+// buffer writes, cameras using depth and depth clears. The argument adds that many mesh renderers no camera
+// draws (half on inactive objects, half on a hidden layer): their cost should be near nothing, and
+// draws/frame the same with them as without.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/desktop_bench
 #include "OffscreenRenderer.h"
@@ -13,8 +15,10 @@
 #include "platform/engine/testkit/AllocationCounter.h"
 #include "platform/engine/testkit/BusyScene.h"
 #include "platform/gl/GlGui.h"
+#include "platform/gl/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +27,33 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmFrames = 90; // past the fade, with every GPU copy made
+
+// What the renderer did for the world's cameras, summed over frames.
+struct DrawWork {
+    std::size_t drawCalls = 0;
+    std::size_t uploadedBytes = 0;
+    std::size_t bufferWrites = 0;
+    long depthCameras = 0;
+    long depthClears = 0;
+
+    // Runs inside the step whose allocations are counted, so it must make none.
+    void add(const gfx::Renderer::FrameStats& frame) {
+        drawCalls += frame.drawCalls;
+        uploadedBytes += frame.uploadedBytes;
+        bufferWrites += frame.bufferWrites;
+        depthCameras += frame.depthCameras;
+        depthClears += frame.depthClears;
+    }
+    // Writes the averages per iteration; for after the measured loop.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["draws/frame"] = double(drawCalls) / frames;
+        state.counters["uploadBytes/frame"] = double(uploadedBytes) / frames;
+        state.counters["bufferWrites/frame"] = double(bufferWrites) / frames;
+        state.counters["depthCameras/frame"] = double(depthCameras) / frames;
+        state.counters["depthClears/frame"] = double(depthClears) / frames;
+    }
+};
 
 void demoFrame(benchmark::State& state) {
     std::unique_ptr<bench::OffscreenRenderer> offscreen = bench::openOffscreen(state);
@@ -37,7 +68,11 @@
         world.setSettings(engine::Settings::inMemory());
         engine::Vec2 size = window->drawableSize();
         world.setScreenSize(int(size.x), int(size.y));
-        world.setRenderHook([&](engine::World& w) { renderer.render(w, size); });
+        DrawWork drawn; // of the render hook, not of the GUI draw
+        world.setRenderHook([&](engine::World& w) {
+            renderer.render(w, size);
+            drawn.add(renderer.lastFrame());
+        });
         desktop::registerDemoScreen(world);
         world.loadScreenNow(desktop::kDemoScreen);
         engine::testkit::busy::unseenRenderers(world, int(state.range(0)));
@@ -56,10 +91,12 @@
         for (int i = 0; i < kWarmFrames; ++i)
             frame();
         allocations = 0;
+        drawn = DrawWork{};
         for (auto _ : state)
             frame();
         state.counters["frames"] = double(state.iterations());
         state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+        drawn.report(state);
         world.setGui(nullptr);
     }
 }
